The download tests can only fetch one document: every run of the shared helper saves to the RFC's path and calls it "RFC 1234". As a result, the index test carries its own copy of the download and waiting code, and no test downloads a draft, although drafts are downloaded too and their messages use a name instead of a number.

Let a test say which file it downloads and what messages call it, with today's RFC as the default. Use that for the index test, and cover a draft that is missing and one that is saved.

`Run()` builds its `CRfcDownload` with two fixed values: `Destination()` for the file to create and `QStringLiteral("RFC 1234")` for the label. A test can choose the path, the response and two callbacks, but not what is being downloaded. That suits tests about one RFC and gets in the way of any other document.

The index test shows the cost. Its comment says that `Run()` is not used because the destination and label are fixed, so it builds its own `CRfcDownload`, connects its own `finished` handler, starts the transfer and waits up to 20000 ms itself. The handler there simply assigns `result` and `message`, so a second `finished()` would silently overwrite the first, although the header promises one per download. Two copies of the same procedure can also drift apart.

The second cost is a gap in coverage. The library keeps drafts as well as RFCs, and the header says that the label names the document in messages and that a draft's name keeps its own case. With the label fixed to "RFC 1234", no call of `Run()` can check this. A mistake that put a capital at the start of a draft's name, for instance, would not show in a message that already begins with "RFC".

I want a small `Target` struct with a `destination` and a `label`, passed to `Run()` as a last, optional argument. When it is absent, the constructor call gets `Destination()` and "RFC 1234" exactly as now, so existing calls compile and behave the same. I put it last because calls already pass `tune` and `onProgress` by position. The price is that a call with a target but no callbacks has to write two `nullptr` arguments, which I accept for so few calls.

One alternative is to use the `tune` callback, since it already receives the download before `Start()`. That does not work: the destination and the label are constructor arguments, and `CRfcDownload` has only getters for them. Another is to keep them as fixture members that a test overwrites, but then a call would depend on state set elsewhere in the test. Grouping the two in one struct also keeps them together, so that nobody passes a draft's label with the RFC's file by leaving one out.

For the index test, the `tune` callback is the right place for `SetKind(DownloadKind::RfcIndex)` and `SetMaxBytes(64 * 1024 * 1024)`, because both must be set before `Start()` and that is when `Run()` calls it. The comments on the kind and the limit move along with those calls, while the one explaining why `Run()` is avoided goes, since it stops being true. I unpack the outcome into `result` and `message`, the names that the assertions after it already read, so those need no rewording. The shared handler probably also checks for a second `finished()`, which I should confirm, since the index test would then gain that check.

Take the index case as an example. Today, a download of `/rfc-index.xml` through `Run()` would be saved to the RFC's path and called "RFC 1234", which is why the test goes its own way. With `Target{index, QStringLiteral("the RFC index")}`, the same call saves to `index` and uses "the RFC index" in messages. `path.mid(1)` turns "/rfc-index.xml" into "rfc-index.xml" after the base address, which is the address the test builds by hand now.

For a draft I use `draft-a-b-01`, saved to `library/draft-a-b-01.txt`, with the label taken from `CRfcLibrary::Label()`, so that the test uses the label that the library gives a draft. With a 404 answer, the present helper can only construct a download called "RFC 1234". With the target, the result should be `NotFound` and the message "draft-a-b-01 does not exist.", still beginning with a small letter. Nothing may be left in the library folder after that.

The second half of the draft test answers 200 with a small text and its length. It expects `Saved`, an empty message, exactly one file called `draft-a-b-01.txt` and the same bytes in it. Comparing the whole list matters here: if the helper ignored the target and wrote to `Destination()`, the list would hold the RFC's file name and the test would fail. Running the missing case first means that the library is still empty when its check runs.

I keep the draft test to these two outcomes. Timeouts, truncation and redirects do not depend on the name, so repeating them for a draft would add running time and little protection. I also leave out a not-found message for the index: its wording with a capital at the start depends on where `Sentence()` is applied, and that still has to be checked before a test can state it.

@@ -159,17 +159,25 @@
         std::optional<CRfcDownload::Result> result;
         QString message;
     };
-    // Serves the response at the path, downloads it to Destination() and turns the event loop
+    // The file that a download creates and the name that messages give the document. A test that
+    // passes none to Run() downloads "RFC 1234" to Destination().
+    struct Target {
+        QString destination;
+        QString label;
+    };
+    // Serves the response at the path, downloads it to the target and turns the event loop
     // until finished() arrives. The path starts with a slash. The tune function runs before
     // Start(), and onProgress runs each time bytes are reported, until there is a result.
     Outcome Run(const QString& path, const Response& response,
                 std::function<void(CRfcDownload&)> tune = nullptr,
-                std::function<void(CRfcDownload&)> onProgress = nullptr) {
+                std::function<void(CRfcDownload&)> onProgress = nullptr,
+                const std::optional<Target>& target = std::nullopt) {
         m_server.Set(path, response);
         // BaseUrl() already ends in a slash, so the one that starts the path is dropped: "/stall1"
         // becomes "stall1" after the port.
-        CRfcDownload download(&m_manager, QUrl(m_server.BaseUrl() + path.mid(1)), Destination(),
-                              QStringLiteral("RFC 1234"));
+        CRfcDownload download(&m_manager, QUrl(m_server.BaseUrl() + path.mid(1)),
+                              target ? target->destination : Destination(),
+                              target ? target->label : QStringLiteral("RFC 1234"));
         if (tune)
             tune(download);
         Outcome outcome;
@@ -314,6 +322,27 @@
     EXPECT_EQ(*cancelled.result, CRfcDownload::Result::Cancelled);
     EXPECT_EQ(cancelled.message, QStringLiteral("Download of RFC 1234 cancelled."));
     EXPECT_TRUE(Saved().isEmpty());
+}
+
+// A draft has no number: messages give its name as it stands, and it is saved under that name.
+TEST_F(DownloadTest, ADraftKeepsItsNameInMessagesAndOnDisk) {
+    const Target draft{m_dir.filePath(QStringLiteral("library/draft-a-b-01.txt")),
+                       CRfcLibrary::Label(QStringLiteral("draft-a-b-01"))};
+    const Outcome missing =
+        Run(QStringLiteral("/missing"), Response{404, "no such file"}, nullptr, nullptr, draft);
+    ASSERT_TRUE(missing.result);
+    EXPECT_EQ(*missing.result, CRfcDownload::Result::NotFound);
+    // The name opens the sentence and still keeps its small letter.
+    EXPECT_EQ(missing.message, QStringLiteral("draft-a-b-01 does not exist."));
+    EXPECT_TRUE(Saved().isEmpty()) << Saved().join(u' ').toStdString();
+
+    const QByteArray body = SmallRfc("A draft");
+    const Outcome whole = Run(QStringLiteral("/whole"), Response{200, body}, nullptr, nullptr, draft);
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(*whole.result, CRfcDownload::Result::Saved);
+    EXPECT_TRUE(whole.message.isEmpty()) << whole.message.toStdString();
+    EXPECT_EQ(Saved(), QStringList{"draft-a-b-01.txt"});
+    EXPECT_EQ(gui_test::FixtureDir::Read(draft.destination), body);
 }
 
 // A page of an RFC's text as the format lays it out: header line, text, footer with the page number.
@@ -442,25 +471,18 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        m_server.Set(QStringLiteral("/rfc-index.xml"), Response{200, c.body});
-        // Run() is not used here because its destination and its label are fixed to those of an
-        // RFC.
-        CRfcDownload download(&m_manager, QUrl(m_server.BaseUrl() + QStringLiteral("rfc-index.xml")), index,
-                              QStringLiteral("the RFC index"));
-        // The kind decides that the content is checked as an index, not as the text of a document.
-        // Like the size limit, it is set before Start().
-        download.SetKind(DownloadKind::RfcIndex);
-        // The index gets a limit of its own, 64 MiB, in place of the one that holds for the text
-        // of an RFC.
-        download.SetMaxBytes(64 * 1024 * 1024);
-        std::optional<CRfcDownload::Result> result;
-        QString message;
-        QObject::connect(&download, &CRfcDownload::finished, [&](CRfcDownload::Result r, const QString& m) {
-            result = r;
-            message = m;
-        });
-        download.Start();
-        ASSERT_TRUE(gui_test::WaitFor([&] { return result.has_value(); }, 20000));
+        const auto [result, message] = Run(
+            QStringLiteral("/rfc-index.xml"), Response{200, c.body},
+            [](CRfcDownload& d) {
+                // The kind decides that the content is checked as an index, not as the text of a
+                // document. Like the size limit, it is set before Start().
+                d.SetKind(DownloadKind::RfcIndex);
+                // The index gets a limit of its own, 64 MiB, in place of the one that holds for
+                // the text of an RFC.
+                d.SetMaxBytes(64 * 1024 * 1024);
+            },
+            nullptr, Target{index, QStringLiteral("the RFC index")});
+        ASSERT_TRUE(result);
         // Comparing the two truth values catches both mistakes, a bad index that is saved and a
         // good one that is refused.
         EXPECT_EQ(*result == CRfcDownload::Result::Saved, c.saved) << message.toStdString();
